The header of the validators promises that both transfers return false and change nothing when a validator sits on a control of another kind. The tests for the file picker, regular expression, ICU string and non-blank text validators don't pin that down: a validator that overwrote the caller's data from an unsuitable control would still pass them. Please cover this for those four validators, checking that both transfers are refused, that the control keeps its content and that the stored value survives. This matters because the validators write straight into data owned by the dialog.

Each validator holds a pointer to data owned by the dialog or its caller, and its header makes a promise for misuse: on a control of another kind, the transfers return false and change nothing. That promise matters because a validator is attached through the generic `SetValidator`, which accepts any `wxValidator`. The compiler therefore can't catch a file picker validator placed on a text label, and the run-time refusal is the only protection the caller's variable has.

The four tests I am looking at finish without exercising this. The file picker test ends on the message for an empty path, the regular expression test on a combo box whose validator has no data, the ICU string test on a successful round trip of "Gr\xc3\xbc\xc3\x9f", and the non-blank text test on the message shown without a label. In all of those closing checks the control is of a kind the validator accepts, so they say nothing about a foreign one.

The setup is the same four times: create a control that none of these validators accepts, attach the validator, call both transfers and look at the control. I put that into one fixture method, `ExpectTransfersRefused`, which takes the validator by const reference. wxWidgets clones what it is given, so each test can pass a temporary, just as it does with `SetValidator`. Writing the sequence out in each test would also work, but four copies could drift apart. The check on the stored value stays in the tests, because its type differs: a `wxFileName`, two ICU strings and a `wxString`.

For the foreign control I choose a `wxStaticText`. According to the header, these validators work with a file picker, a text control or a combo box, so a static text is wrong for all four. A combo box would not do, since two of them accept it. The label text matters too. With an empty label, the regular expression validator would have a second reason to answer false, because its `TransferFromWindow` refuses an empty control. The label "other" is neither empty nor blank and it compiles as a pattern, so the kind of control is the only reason left for a refusal.

The same thought applies to the ICU string validator, which I construct with its allow-empty flag set to true. A refusal then can't be blamed on the rule against empty values. For the non-blank text validator I pass the real `label`, and afterwards I also check that it still reads "Name". That validator holds a pointer to a second static text, so the label that names the value should stay untouched as well.

Suppose the file picker validator took the static text's label as a path. `TransferFromWindow` would turn `file` into "other", and the present test would still pass, because its last check only compares the message "PHP executable must have a value". With the new check, `file.GetFullPath()` gives "other" where "/usr/bin/php" is expected, and the test fails. In the opposite direction, a `TransferToWindow` that wrote the path into the control would change the label from "other" to "/usr/bin/php", which the shared method catches through `GetLabel`.

The stored values I expect are the ones each test has already put there: "/usr/bin/php" for the file, "new.*" for the expression, the four-character UTF-8 text for the ICU string, and " a " with both blanks for the `wxString`. Placing the checks at the end of each test means that no earlier step sees the extra control, and the message counts asserted before them keep their meaning. The pointed-to variables are still alive at that point, as they have to be, because the frame and its controls outlive the test body.

I leave `Validate` out of the shared method. The header's sentence about foreign controls speaks of the transfers, so those are what I can hold the validators to without inventing a rule. The method first asserts that `GetValidator()` is not null, so that a validator that failed to attach gives a readable failure instead of a crash. Everything it uses comes from wxWidgets and GoogleTest, so no new include is needed.

@@ -26,6 +26,19 @@
     // Gives an empty string when no box was shown, which lets a table row use "" for "no message".
     // A box with an empty text would look the same.
     wxString LastMessage() const { return Answers.Messages.empty() ? wxString() : Answers.Messages.back().Message; }
+
+    // Puts the validator on a static text, a control that none of the callers' validators accepts,
+    // and expects both transfers to be refused and the label to stay. The label is neither blank
+    // nor a broken pattern, so only the kind of control can be the reason. Whether the stored
+    // value survived is for the caller to check, since its type differs.
+    void ExpectTransfersRefused(const wxValidator& validator) {
+        auto* other = new wxStaticText(Frame, wxID_ANY, "other");
+        other->SetValidator(validator);
+        ASSERT_NE(nullptr, other->GetValidator());
+        EXPECT_FALSE(other->GetValidator()->TransferToWindow());
+        EXPECT_FALSE(other->GetValidator()->TransferFromWindow());
+        EXPECT_EQ("other", other->GetLabel());
+    }
 
     wxFrame* Frame;
     qvn_test::ModalAnswersClass Answers;
@@ -87,6 +100,11 @@
     picker->SetPath("");
     EXPECT_FALSE(picker->GetValidator()->Validate(Frame));
     EXPECT_EQ("PHP executable must have a value", LastMessage());
+
+    // On a control of another kind the stored file stays. Reading the label as a path would give
+    // "other" here.
+    ExpectTransfersRefused(qvn::FilePickerValidatorClass(&file));
+    EXPECT_EQ("/usr/bin/php", file.GetFullPath());
 }
 
 TEST_F(ValidatorTest, RegularExpression) {
@@ -160,6 +178,11 @@
     EXPECT_FALSE(combo->GetValidator()->Validate(Frame));
     EXPECT_FALSE(combo->GetValidator()->TransferToWindow());
     EXPECT_EQ(1u, Answers.Messages.size());
+
+    // With data and mode both set, a control that is neither a text control nor a combo box is
+    // still refused, and the expression stays as it was last stored.
+    ExpectTransfersRefused(qvn::RegularExpressionValidatorClass(&expression, &mode));
+    EXPECT_EQ(UnicodeString("new.*"), expression);
 }
 
 // Calls the lookup directly, because the control test above reaches only two of these codes. The
@@ -222,6 +245,11 @@
     EXPECT_TRUE(text->GetValidator()->Validate(Frame));
     ASSERT_TRUE(text->GetValidator()->TransferFromWindow());
     EXPECT_EQ(UnicodeString::fromUTF8("Gr\xc3\xbc\xc3\x9f"), value);
+
+    // On a control of another kind the value stays. Empty values are allowed here, so the refusal
+    // can't come from that rule.
+    ExpectTransfersRefused(qvn::UnicodeStringValidatorClass(&value, true));
+    EXPECT_EQ(UnicodeString::fromUTF8("Gr\xc3\xbc\xc3\x9f"), value);
 }
 
 TEST_F(ValidatorTest, NonEmptyText) {
@@ -247,4 +275,10 @@
     text->ChangeValue("");
     EXPECT_FALSE(text->GetValidator()->Validate(Frame));
     EXPECT_EQ(" must have a value.", LastMessage());
-}
+
+    // On a control of another kind the value stays, blanks included, and so does the label that
+    // names it, although that is a static text too.
+    ExpectTransfersRefused(NonEmptyTextValidatorClass(&value, label));
+    EXPECT_EQ(" a ", value);
+    EXPECT_EQ("Name", label->GetLabel());
+}
